When English is chosen, `use_interface_language` lets the core decide the language and then ignores whether the toolkit could load the program's catalog as well. If the core accepts the catalog and the toolkit does not, the core's texts are English, the window's own texts stay Chinese, and the function still returns English. Please make the program's own texts agree in that case: both should fall back to Chinese, the returned language should say so, and a warning on standard error should explain why. Nothing should change when the catalog loads or when Chinese is in use.

`use_interface_language` puts two separate sets of texts into a language. `ui_language::use_language` does it for the core and returns the language it managed to use. A new `wxTranslations` object does it for the window, with `SetLanguage` followed by `AddCatalog` for `text_domain`. The first step can fall back to Chinese and reports that through its result. The second step can fail too, but its outcome is dropped: `AddCatalog` is called as a bare statement under a `wxLogNull`, so the code never learns that it failed, and the user gets a line on standard error only when `CheckedCatalogLoader` refuses the file.

The present comment says that a missing catalogue leaves the source texts, which is no fault. That holds for the toolkit's own catalog and for Chinese, which is the source language. It does not hold for the program's catalog once the core has settled on English, because the source texts are then in the wrong language. The core and the toolkit each read the catalog with their own code, so one can accept a file that the other rejects. A file replaced between the two reads would have the same effect. This is probably rare, but the result is a window in two languages and a return value that is wrong for one of them.

I want the window's load to have a say in the final language. A small helper, `load_window_texts`, sets the language, adds the catalog and answers whether the window can show its texts in that language. For Chinese the answer is always yes, since those texts are in the code. For English it depends on `IsLoaded(text_domain)`. I prefer that query to the return value of `AddCatalog`, because it asks directly whether a catalog for the domain is held, while the meaning of the return value when no catalog is needed may differ between toolkit versions.

When the answer is no, the core has to move, because the window has no English to offer. I call `use_language` again with `Choice::chinese`, take its result as the language, and run the helper once more so that the toolkit's language matches. The same `wxTranslations` object can serve both attempts: the failed one left no catalog for the domain in it, and `SetLanguage` only selects what later loads look for. `AddStdCatalog` has to come after this decision, otherwise the toolkit's own labels would be looked up for English while everything else is Chinese. The alternative of loading the window's catalog first and the core's second would only move the same mismatch to the other side.

Take `Choice::english` with a catalog that the core accepts and the toolkit rejects. Today `language` is `english`, `AddCatalog` fails silently, the window shows Chinese source texts and the function returns `english`. Afterwards the helper returns false, the core is switched to Chinese, one warning goes to standard error and the function returns `chinese`. With a catalog that both accept, `IsLoaded` is true, the fallback branch is skipped, and the result is `english` as before. With `Choice::chinese` and no folders, which the GUI tests use, the helper returns true without needing a catalog.

The warning is needed because `wxLogNull` suppresses whatever the toolkit would say, and a user who chose English would otherwise get Chinese with no explanation when the toolkit itself rejects the catalog. I write it with `std::fputs` to `stderr` rather than through the toolkit's log, which is silenced at that point and could otherwise open a dialog during start. Texts that GTK draws itself are a separate matter: they follow a setting made before the toolkit starts, so this fallback does not reach them.

A test should pin down that a valid English catalog still returns `english` and translates a window text, and that Chinese without folders returns `chinese`. The new branch needs a catalog that the core's reader takes and the toolkit refuses. Whether such a file can be built easily still has to be checked. If it can, the test should expect `chinese` as the result and a core text in Chinese.

@@ -1,6 +1,7 @@
 // The interface language of the window program.
 #include "frame_classes/interface_language.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -21,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+wxLanguage toolkit_language(ui_language::Language language) {
+    return language == ui_language::Language::english ? wxLANGUAGE_ENGLISH
+                                                      : wxLANGUAGE_CHINESE_SIMPLIFIED;
+}
+
+// Sets the language of `translations` and loads the program's catalog for it. Returns whether
+// the window can show its texts in that language: the Chinese ones are in the code, any other
+// language needs the catalog.
+bool load_window_texts(wxTranslations& translations, ui_language::Language language) {
+    translations.SetLanguage(toolkit_language(language));
+    translations.AddCatalog(text_domain, wxLANGUAGE_CHINESE_SIMPLIFIED);
+    return language == ui_language::Language::chinese || translations.IsLoaded(text_domain);
+}
+
+}  // namespace
+
 ui_language::Choice stored_language_choice(const std::optional<fs::path>& option) {
     try {
         const std::optional<fs::path> work_path = existing_work_path(work_places(option));
@@ -39,8 +58,9 @@
 
 ui_language::Language use_interface_language(ui_language::Choice choice,
                                              const std::vector<fs::path>& catalog_dirs) {
-    // The core's texts first: the language it could load a catalog for is the window's too.
-    const ui_language::Language language = ui_language::use_language(choice, catalog_dirs);
+    // The core's texts first: the language it could load a catalog for is the window's too,
+    // unless the toolkit cannot load that catalog (see below).
+    ui_language::Language language = ui_language::use_language(choice, catalog_dirs);
     // The toolkit's own catalogs lie beside the executable in the Windows zip.
     std::vector<fs::path> folders = catalog_dirs;
     if (const auto executable = app_dirs::executable_folder()) folders.push_back(*executable);
@@ -48,12 +68,16 @@
     auto* translations = new wxTranslations;
     translations->SetLoader(new CheckedCatalogLoader(std::move(folders)));  // owned by it
     wxTranslations::Set(translations);  // replaces, and deletes, the ones in use before
-    translations->SetLanguage(language == ui_language::Language::english
-                                  ? wxLANGUAGE_ENGLISH
-                                  : wxLANGUAGE_CHINESE_SIMPLIFIED);
     {
-        wxLogNull quiet;  // a missing catalogue leaves the source texts, which is no fault
-        translations->AddCatalog(text_domain, wxLANGUAGE_CHINESE_SIMPLIFIED);
+        wxLogNull quiet;  // a missing catalogue is dealt with here, or is no fault
+        if (!load_window_texts(*translations, language)) {
+            // The core must not speak another language than the window: both go back to Chinese.
+            std::fputs("warning: the window cannot load its language catalog; using Chinese\n",
+                       stderr);
+            language = ui_language::use_language(ui_language::Choice::chinese, catalog_dirs);
+            load_window_texts(*translations, language);
+        }
+        // Last, as the toolkit's own texts follow the language settled on above.
         translations->AddStdCatalog();
     }
     label_stock_buttons_of_dialogs();
